When the recent-file list is switched off, the start-up dialog disables the choice for the last label but still preselects it if the caller passes action 4. The user then starts on a greyed-out selection that cannot be carried out. In that case the first choice should be preselected instead.

`OnInitDialog` derives `m_nChoice` from `m_nAction` by range alone: 1 to 5 become 0 to 4, and any other value becomes 0. The base call then passes that index to the radios. Only later, when the dialog is not opened from the menu, does the code look at `MaxMRU` and disable `IDC_STARTUP_LAST` and its picture if the value is 0. Nothing reconsiders the index at that point, so the radio being disabled can be the one that is already checked. Pressing OK without touching anything then probably hands action 4 back to the caller, although there is no last label to open.

I want to know whether the last label is available before the index is passed on. I therefore read the settings at the top and keep the answer in a local that both the preselection and the disabling use, so the two cannot disagree. The alternative is to correct the selection in the disabling branch with `SelectChoice(0)`, but that runs after the data exchange, leaves `m_nChoice` at 3 and also moves the focus. Correcting the index before the base call avoids all of this and follows the order that the existing comment already requires.

With `m_nAction` at 4, `MaxMRU` at 0 and `m_bFromMenu` at 0, the present lines give `m_nChoice` 3 and a checked but disabled radio. The new lines give 0, so the first radio is checked. With `m_nAction` at 5 and the same settings, both give 4, because the open choice does not depend on the list.

The form opened from the menu does not disable the last-label choice today, so the condition includes `!m_bFromMenu` and action 4 still gives index 3 there. Missing settings still count as having a list. I compare through `kRadios` rather than with a bare 3, so the check follows the table's order. A test should pin down action 4 with `MaxMRU` at 0, both from the menu and not, and action 4 with a nonzero `MaxMRU`, which must still preselect the last label.

@@ -64,10 +64,16 @@
 }
 
 BOOL CStartupDlg::OnInitDialog() {
-  // Actions count from 1 and radios from 0: action 4 gives index 3, and anything outside 1 to 5
+  // The form opened from the menu keeps the last label enabled whatever the settings say.
+  CAppSettings* pSettings = GetAppSettings();
+  const BOOL bNoLast = !m_bFromMenu && pSettings != NULL && pSettings->MaxMRU == 0;
+  // Actions count from 1 and radios from 0: action 5 gives index 4, and anything outside 1 to 5
   // gives the first radio. This must come before the base call, where MFC passes m_nChoice to the
   // radios through DoDataExchange.
   m_nChoice = (m_nAction >= 1 && m_nAction <= kChoiceCount) ? m_nAction - 1 : 0;
+  // The last label's radio is disabled below when there is no recent-file list, and a disabled
+  // radio must not start out checked: OK would return a choice that cannot be carried out.
+  if (bNoLast && kRadios[m_nChoice] == IDC_STARTUP_LAST) m_nChoice = 0;
   CDialogHelp::OnInitDialog();
   m_pictures.SetStaticIcons(this, kPictures, (int)(sizeof(kPictures) / sizeof(kPictures[0])), IDB_STARTUP_PICTURES,
                             kPictureCount);
@@ -87,8 +93,7 @@
     // caption, followed by the version.
     AfxExtractSubString(strName, strTitle, 0, '\n');
     SetWindowText(strName + " " + GetFileVersionString());
-    CAppSettings* pSettings = GetAppSettings();
-    if (pSettings != NULL && pSettings->MaxMRU == 0) {
+    if (bNoLast) {
       // Without a recent-file list there is no last label to open.
       for (UINT nId : {(UINT)IDC_STARTUP_LAST, (UINT)IDC_STARTUP_LAST_PIC}) {
         CWnd* pCtrl = GetDlgItem(nId);
